Making a run of in-betweens repeats, for every frame, work whose outcome depends only on the two key frames: deciding which figures pair up, finding the shorter turn of each segment, and taking the difference of each scale, root coordinate and colour channel. On a crowded frame with the maximum number of in-betweens, that repetition covers thousands of figures. Please have this settled once per run, so that each frame only does what depends on its own position. The frames must come out exactly as they do now, both for a whole run and for a single frame.

MakeInBetweens currently loops from k = 1 to count and calls InBetweenFrame for each k with the same two frames a and b. Only t changes between the calls. InBetweenFrame therefore starts from nothing each time: it compares figure counts, asks Paired about every shared index, and hands each pair to InBetweenFigure, which derives all the differences between a and b again.

Most of that does not depend on t. Whether a[j] and b[j] share TypeIndex and Flipped is a property of the key frames. So is ShortTurn(a.Angles[i], b.Angles[i]), and so is the b - a inside every Lerp. The only parts that really belong to one in-between are the eased s, the choice of nearer frame, the camera, the multiplication by s, and the posing of the blended figures with their bounds.

The numbers are not small. The comment in VectorState.h speaks of posing 25,500 figures for 100 in-betweens of a crowded frame, and the benchmark also asks for 100 frames. With ten angles per figure, as in the built-in Stickman, 25,500 blended figures mean 255,000 calls of ShortTurn, while the key frames contain only 2,550 distinct turns. Posing probably remains the larger cost, so I would measure before promising a particular gain, but the repeated part serves no purpose.

I split the work along that line. A TTween holds From and Change, and its At(s) returns From + s * Change. TFigureTween holds the tweens of a pair's scale, root and colour channels, plus the turns of its segments. TFrameTween holds the two frames and one optional TFigureTween per shared index. MakeInBetweens builds one TFrameTween before its loop and reads it at each t.

The smaller alternative is to precompute only the turns and leave Lerp and LerpColor alone, since a subtraction is cheap. I prefer not to, because InBetweenFigure would then need both figures and a side array, and the rule about what is settled beforehand would have an exception for every cheap value. With every blended value in TFigureTween, InBetweenFigure needs only the tween, the types and s, and figure b is not consulted again for a pair.

Exact results matter here, because callers compare and store these frames. Lerp computes a + s * (b - a) in double, and TTween evaluates the same expression with b - a stored in a double. The scale and root floats are widened to double before the subtraction, as they are when passed to Lerp today, and narrowed to float at the same point. For angles, a.Angles[i] + s * turn becomes an addition onto the copied angle, which is the same sum.

Take a segment at 0.1 in a and 6.2 in b. The plain difference is 6.1, which is more than pi, so the shorter turn is about -0.1832. At s = 0.5 the present code gives 0.1 - 0.0916, about 0.0084. The new code stores -0.1832 once in Turns, and at s = 0.5 adds half of it to the copied 0.1, giving the same 0.0084. With 100 in-betweens the turn is found 100 times today and once afterwards.

Colour deserves the same check because of rounding. A channel going from 10 to 200 at s = 0.25 is 57.5 today, and Round takes halves to even, so it becomes 58. The new ColorAt reads 10 + 0.25 * 190, rounds the same 57.5 to 58, and shifts it into the same byte. Only bits 0 to 23 are written in either form, so the top byte of the result stays 0.

Restructuring the frame loop also exposes a simplification. Today it runs to the larger of the two counts and chooses between three branches. A pair needs a figure in both frames, and an unpaired figure comes from the nearer frame, so an in-between always has exactly as many figures as the nearer frame. I can loop over that frame alone, use the pair's blend where there is one, and copy the nearer figure otherwise.

Suppose a has three figures and b has five, with indices 0 and 1 paired and index 2 of different types. Below t = 0.5 the present code yields two blends and a[2]; from 0.5 on it yields two blends, then b[2], b[3] and b[4]. The new loop visits three indices in the first case and five in the second, and gives the same lists in the same order. The first case also reserves room for three figures instead of five, which is the only difference and does not affect the contents.

The switch must keep using raw t with t >= 0.5, not the eased s. A single in-between lies exactly at t = 0.5, so it takes b's background and unpaired figures whatever the easing. I keep that comparison in TFrameTween::At and use its result for both the background and the figures, so the two cannot disagree. The camera still goes through InBetweenCamera at s for each frame, since that function takes both cameras and s together.

Lifetime is the new thing to watch. TFigureTween refers to figure a and TFrameTween refers to both frames, so neither may outlive them or survive a reallocation of the frame list. Both are locals inside functions that hold a and b by const reference, and nothing in those functions modifies the frames. I state the requirement in the comments so that nobody later stores one. The turns go into a TPoseArray with the figure's own inline size, so a pair with up to ten segments needs no heap block for them.

InBetweenFrame keeps its signature and becomes a TFrameTween read once. A lone frame then pays for one extra small vector, which I accept in exchange for having a single implementation of the blending rules. A count of zero or less still returns an empty list; it merely builds a tween that is never read. ClearUpperVectorState must still run before any of the arithmetic, so the tween is built after that call.

A test should pin down that a run equals its single frames: for each k, the k-th result of MakeInBetweens should equal InBetweenFrame at k / (count + 1), poses included, for every easing. The frames should mix pairs, a type mismatch, a flip mismatch and unequal counts in both directions, with one angle crossing zero as above. Because both routes now share code, the test also needs literal expectations, such as the 58 for the colour channel and the figure counts on either side of t = 0.5.

@@ -5,6 +5,9 @@
  * from whichever end frame t is nearer, switching at 0.5; the camera is blended by
  * InBetweenCamera. InsertInBetweens checks the request, builds the frames, inserts them with
  * repeat 1 and shifts sound clips to follow their frames.
+ *
+ * What depends on the two stored frames alone (the pairs, and how far each value of a pair goes)
+ * is settled once in a TFrameTween, which is then read at the t of each in-between.
  */
 #include "project/InBetweens.h"
 
@@ -12,14 +15,18 @@
 #include "core/KeltoError.h"
 #include "core/VectorState.h"
 #include "figure/FigureTypeList.h"
+#include "figure/PoseArray.h"
 #include "project/Project.h"
 #include "project/SoundChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,8 +45,15 @@
 // The file format counts frames in a signed 32-bit number.
 constexpr int MaxFrameCount = std::numeric_limits<int32_t>::max();
 
-// An s of 0 gives a and an s of 1 gives b.
-double Lerp(double a, double b, double s) { return a + s * (b - a); }
+// One number on its way between two frames: From at an s of 0, From + Change at an s of 1.
+struct TTween {
+    double From = 0;
+    double Change = 0;
+
+    double At(double s) const { return From + s * Change; }
+};
+
+TTween Tween(double a, double b) { return TTween{a, b - a}; }
 
 // b - a brought into (-pi, pi]: the turn from a to b the shorter way round.
 double ShortTurn(double a, double b)
@@ -54,13 +68,23 @@
     return d;
 }
 
-TColor LerpColor(TColor a, TColor b, double s)
+// The channels of a colour from the lowest byte up. Only the three low bytes, bits 0 to 23, are
+// blended; the top byte of the result stays 0.
+using TColorTween = std::array<TTween, 3>;
+
+TColorTween TweenColor(TColor a, TColor b)
+{
+    const auto channel = [&](int shift) { return Tween((a >> shift) & 0xFF, (b >> shift) & 0xFF); };
+    return {{channel(0), channel(8), channel(16)}};
+}
+
+TColor ColorAt(const TColorTween& channels, double s)
 {
     TColor result = 0;
-    // Only the three low bytes, bits 0 to 23, are blended; the top byte of the result stays 0.
-    for (int shift = 0; shift < 24; shift += 8) {
-        const double channel = Lerp((a >> shift) & 0xFF, (b >> shift) & 0xFF, s);
-        result |= static_cast<TColor>(Round(channel)) << shift;
+    int shift = 0;
+    for (const TTween& channel : channels) {
+        result |= static_cast<TColor>(Round(channel.At(s))) << shift;
+        shift += 8;
     }
     return result;
 }
@@ -68,25 +92,82 @@
 // Figures that differ in type or flip are never blended.
 bool Paired(const TFigure& a, const TFigure& b) { return a.TypeIndex == b.TypeIndex && a.Flipped == b.Flipped; }
 
-TFigure InBetweenFigure(const TFigureTypeList& types, const TFigure& a, const TFigure& b, double s)
+// What blending the pair a and b needs besides s. It refers to a, which must outlive it.
+struct TFigureTween {
+    const TFigure& A;
+    TTween Scale;
+    TColorTween Color;
+    TTween RootX;
+    TTween RootY;
+    // Only as many angles as both figures have are blended, each the shorter way round.
+    TPoseArray<double, TFigure::InlineSegments> Turns;
+
+    TFigureTween(const TFigure& a, const TFigure& b)
+        : A(a), Scale(Tween(a.Scale, b.Scale)), Color(TweenColor(a.Color, b.Color)),
+          RootX(Tween(a.Root().X, b.Root().X)), RootY(Tween(a.Root().Y, b.Root().Y))
+    {
+        Turns.resize(std::min(a.Angles.size(), b.Angles.size()));
+        for (size_t i = 0; i < Turns.size(); ++i)
+            Turns[i] = ShortTurn(a.Angles[i], b.Angles[i]);
+    }
+};
+
+TFigure InBetweenFigure(const TFigureTypeList& types, const TFigureTween& tween, double s)
 {
     // The figure starts as a copy of a, so every field that is not blended below comes from a.
-    TFigure figure = a;
-    figure.Scale = static_cast<float>(Lerp(a.Scale, b.Scale, s));
-    figure.Color = LerpColor(a.Color, b.Color, s);
-    // Only as many angles as both figures have are blended; any extra angles of a stay as they
-    // are.
-    for (size_t i = 0; i < figure.Angles.size() && i < b.Angles.size(); ++i)
-        figure.Angles[i] = a.Angles[i] + s * ShortTurn(a.Angles[i], b.Angles[i]);
-    const TFloatPoint ra = a.Root();
-    const TFloatPoint rb = b.Root();
-    const TFloatPoint root{static_cast<float>(Lerp(ra.X, rb.X, s)), static_cast<float>(Lerp(ra.Y, rb.Y, s))};
+    TFigure figure = tween.A;
+    figure.Scale = static_cast<float>(tween.Scale.At(s));
+    figure.Color = ColorAt(tween.Color, s);
+    // Any extra angles of a stay as they are.
+    for (size_t i = 0; i < tween.Turns.size(); ++i)
+        figure.Angles[i] += s * tween.Turns[i];
+    const TFloatPoint root{static_cast<float>(tween.RootX.At(s)), static_cast<float>(tween.RootY.At(s))};
     // The root is placed after the angles, and bounds are worked out last because both have
     // changed.
     figure.PlaceRoot(types, root);
     figure.CalculateBounds(types);
     return figure;
 }
+
+// The way from frame a to frame b, settled once and read at any number of t. It refers to both
+// frames, which must outlive it and stay unchanged.
+class TFrameTween {
+public:
+    TFrameTween(const TFigures& a, const TFigures& b) : a(a), b(b)
+    {
+        // Indices past the shorter frame hold unpaired figures and need no entry.
+        pairs.resize(std::min(a.Items.size(), b.Items.size()));
+        for (size_t j = 0; j < pairs.size(); ++j)
+            if (Paired(a.Items[j], b.Items[j]))
+                pairs[j].emplace(a.Items[j], b.Items[j]);
+    }
+
+    TFigures At(const TFigureTypeList& types, double t, TEasing easing) const
+    {
+        const double s = Ease(easing, t);
+        // The switch uses the raw t, not the eased s, so the background and unpaired figures
+        // change at the middle frame whatever the easing.
+        const TFigures& nearer = t >= 0.5 ? b : a;
+        TFigures frame;
+        frame.BackgroundIndex = nearer.BackgroundIndex;
+        frame.Camera = InBetweenCamera(a.Camera, b.Camera, s);
+        // Pairs stand in both frames and unpaired figures come from the nearer one, so the
+        // in-between has as many figures as the nearer frame.
+        frame.Items.reserve(nearer.Items.size());
+        for (size_t j = 0; j < nearer.Items.size(); ++j) {
+            if (j < pairs.size() && pairs[j])
+                frame.Items.push_back(InBetweenFigure(types, *pairs[j], s));
+            else
+                frame.Items.push_back(nearer.Items[j]);
+        }
+        return frame;
+    }
+
+private:
+    const TFigures& a;
+    const TFigures& b;
+    std::vector<std::optional<TFigureTween>> pairs;  // by figure index; empty where not paired
+};
 
 void CheckInsertion(const TProject& project, int frame, int count)
 {
@@ -152,27 +233,7 @@
 TFigures InBetweenFrame(const TFigureTypeList& types, const TFigures& a, const TFigures& b, double t,
                         TEasing easing)
 {
-    const double s = Ease(easing, t);
-    // The switch uses the raw t, not the eased s, so the background and unpaired figures change at
-    // the middle frame whatever the easing.
-    const bool secondHalf = t >= 0.5;
-    TFigures frame;
-    frame.BackgroundIndex = secondHalf ? b.BackgroundIndex : a.BackgroundIndex;
-    frame.Camera = InBetweenCamera(a.Camera, b.Camera, s);
-    // Indices past the shorter frame hold unpaired figures, which are taken from one side only.
-    const int count = std::max(a.Count(), b.Count());
-    frame.Items.reserve(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j) {
-        const bool inA = j < a.Count();
-        const bool inB = j < b.Count();
-        if (inA && inB && Paired(a[j], b[j]))
-            frame.Items.push_back(InBetweenFigure(types, a[j], b[j], s));
-        else if (!secondHalf && inA)
-            frame.Items.push_back(a[j]);
-        else if (secondHalf && inB)
-            frame.Items.push_back(b[j]);
-    }
-    return frame;
+    return TFrameTween(a, b).At(types, t, easing);
 }
 
 std::vector<TFigures> MakeInBetweens(const TFigureTypeList& types, const TFigures& a, const TFigures& b, int count,
@@ -181,8 +242,9 @@
     ClearUpperVectorState();
     std::vector<TFigures> frames;
     frames.reserve(static_cast<size_t>(std::max(count, 0)));
+    const TFrameTween tween(a, b);
     for (int k = 1; k <= count; ++k)
-        frames.push_back(InBetweenFrame(types, a, b, static_cast<double>(k) / (count + 1), easing));
+        frames.push_back(tween.At(types, static_cast<double>(k) / (count + 1), easing));
     return frames;
 }
 
